The character info panel tests leave most switches between characters unchecked. One panel goes from a roleplaying character to a PvP one and then to one with an unknown profession, but never back to the first. Old and missing summaries are tested only on newly created panels. A panel that kept a line hidden, or kept an old answer, after such a switch would pass. Please test that a panel updated to another name answers and shows the same as a panel created with that name, for readable, PvP, old and missing summaries. Keep the existing checks.

The panel gets its name in two ways: as the create parameter of CharInfoProc, and later through CHAR_INFO_MSG_UPDATE. A user who walks through a character list probably goes through the second way most of the time. The result should depend on the current name alone. That is the property I want the tests to hold, and today they hold it only in part.

LinesAndAnswersFollowTheSummary creates its panel with "Amber Reed", updates it to "Cold Slate" and then to "Odd Fern", and destroys it. Child 0, the campaign line, is expected to be shown for the first character and hidden for the second. After "Odd Fern" the test looks only at the primary profession, 12, and at line 4. So the change of child 0 from hidden back to shown is never checked.

The other test covers "Grey Moth", whose record has an old version, and "Nobody Here", which has no record. Each name gets a panel of its own through FrameCreate, so the panel has no earlier character whose values could survive. An update from a readable character to one of these two names is not covered, and neither is the way back.

Take child 0 as a concrete case. Suppose the panel hid the campaign line for a PvP character and forgot to show it again for a roleplaying one. With the present checks the sequence Amber, Cold, Odd sees shown, then hidden, then nothing more, and the test passes. If the same panel goes back to "Amber Reed" and its state is compared with the one read at the start, the start has true for child 0 and the end has false, so the test fails.

A second case is "Cold Slate" followed by "Nobody Here". "Cold Slate" answers 1 to CHAR_INFO_MSG_GET_IS_PVP. If the panel kept its previous summary when the host had none, that 1 would survive the update, and the present tests would not notice. A panel created with "Nobody Here" should answer 0, so comparing the updated panel with the new one exposes the leftover value.

I could write out the expected texts and answers for every switch by hand. With four names there are sixteen ordered pairs, counting a repeat of the same name, and each would need five answers, seven visibility flags and up to five lines. Most of that would repeat values that the tests already state. It would also make me write down texts for combinations whose exact wording nobody has pinned so far, such as the profession line of "Cold Slate", and guessing those is not the purpose here.

Using a newly created panel as the reference avoids this. For each target name the test creates a panel, reads its state and destroys it. Then it creates a panel with each of the four names in turn, updates it to the target and compares. The literal expectations in the two existing tests stay, so the reference does not replace them. They still say what the right values are, while the comparison says that the way to a character makes no difference.

For this I need the panel's state as a value that outlives the frame. PanelState holds the chapter, the PvP flag, both professions, the valid flag, the visibility of children 0 to 6 and the coded text of the lines. Line already returns a std::u16string, so the texts are copies and do not depend on the text module's scratch buffers or on the destroyed frame. Query presets its value to 0x55, so an unanswered message is recorded as 0x55. It could still match between two panels, but the literal checks guard against that.

The text of a hidden line does not belong in the comparison. The panel may well leave the old text in a line that it hides, and nobody can see it, so requiring it to match would turn a harmless detail into a rule. State therefore records the text of a line only when the child is shown. For children 3 and 5 it records only the visibility. The tests rely on no coded text from those two, and I would still have to check that child 3 is a text control at all.

The comparison itself goes into ExpectSameState, with one EXPECT_EQ for each member. An equality operator on the whole struct would work too, but a failure would then need a printer to be readable. With separate checks a failure names the member, and the two maps print their child codes. In the loops a SCOPED_TRACE gives the first letters of both names, which differ for all four, so the pair that fails is clear.

Timing needs some care. The present tests call Steps after creating a panel and read the results of an update at once. I keep to both habits: every new panel is stepped before it is read or updated, and the state after an update is read without further steps. A deferred refresh would therefore still count as a failure, as it does in the first test now.

The first test also gets a small addition. It keeps the state of "Amber Reed" after the literal checks, and after "Odd Fern" it updates back to "Amber Reed" and compares. This covers the return from a character with an unknown profession and map 0. I leave "Odd Fern" out of the pairwise test, because the first test states only its profession answer and its profession line, and I do not want to settle the place line for map 0 in passing.

Two tests now need the old record, so its setup moves into AddOldCharacter beside AddCharacter, with the same 37 bytes and first byte 3. The FrameCreate call and the update message, both with their casts to void *, become CreatePanel and Update. CreatePanel does not step or set a rectangle, so the first test still sets 300 by 200 before its steps, and the second still leaves the panel without a rectangle of its own.

No product code changes. The new checks rest on the panel filling itself the same way on creation and on update, which the existing checks after updates suggest and which is probably how it is built. What has to be pinned down is the campaign line coming back, the invalid state replacing a readable one, the PvP answer being dropped, and a repeated update to the same name changing nothing. The opening comment of the file should also mention the second kind of comparison, since it describes how the tests judge the panel.

@@ -3,7 +3,9 @@
  * and its answers to queries. AddCharacter encodes a summary into s_characters, FakeSummary hands
  * it out by name when the panel asks the host, and the tests compare each child's coded text with
  * text built from the same ids. A character has to be in the map before the panel is created or
- * updated with its name, since the name is all the test passes in.
+ * updated with its name, since the name is all the test passes in. PanelState keeps the answers,
+ * the visibility and the shown lines as one value, so that a panel updated to a name can also be
+ * compared with a panel created with it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
   s_characters[name] = info;
 }
 
+// A character whose record has an older version: it decodes, but must be updated first, so the
+// panel has no usable summary for it.
+void AddOldCharacter(const char16_t *name) {
+  GcCharacterSummary info = {};
+  StrCopy(info.name, name, GC_CHARACTER_CHARS);
+  info.bytes = 37;
+  info.data[0] = 3;
+  s_characters[name] = info;
+}
+
+// What a panel answers and shows at one moment, in values that outlive the panel.
+struct PanelState {
+  int32_t chapter = 0;
+  uint32_t isPvp = 0;
+  uint32_t primary = 0;
+  uint32_t secondary = 0;
+  uint32_t valid = 0;
+  std::map<int32_t, bool> shown;            // by child code
+  std::map<int32_t, std::u16string> lines;  // by child code; only lines that are shown
+};
+
 class CharInfoTest : public UiCtlTest {
 protected:
   void SetUp() override {
@@ -102,6 +125,38 @@
     FrameSendMessage(panel, msg, nullptr, &value);
     return value;
   }
+  // Neither placed nor stepped; that is left to the test.
+  uint32_t CreatePanel(const char16_t *name) {
+    return FrameCreate(m_parent, 0, 14, CharInfoProc, (void *)name, nullptr);
+  }
+  void Update(uint32_t panel, const char16_t *name) {
+    FrameSendMessage(panel, CHAR_INFO_MSG_UPDATE, (void *)name, nullptr);
+  }
+  PanelState State(uint32_t panel) {
+    PanelState state;
+    state.chapter = (int32_t)Query(panel, CHAR_INFO_MSG_GET_CHAPTER);
+    state.isPvp = Query(panel, CHAR_INFO_MSG_GET_IS_PVP);
+    state.primary = Query(panel, CHAR_INFO_MSG_GET_PROF_PRIMARY);
+    state.secondary = Query(panel, CHAR_INFO_MSG_GET_PROF_SECONDARY);
+    state.valid = Query(panel, CHAR_INFO_MSG_GET_VALID);
+    for (int32_t code = 0; code < 7; ++code)
+      state.shown[code] = FrameIsShown(FrameGetChild(panel, code));
+    // A hidden line may keep the text of an earlier character, since nobody sees it.
+    for (int32_t code : {0, 1, 2, 4, 6})
+      if (state.shown[code])
+        state.lines[code] = Line(panel, code);
+    return state;
+  }
+  // Member by member, so that a failure names what differs.
+  static void ExpectSameState(const PanelState &actual, const PanelState &expected) {
+    EXPECT_EQ(actual.chapter, expected.chapter);
+    EXPECT_EQ(actual.isPvp, expected.isPvp);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.secondary, expected.secondary);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.lines, expected.lines);
+  }
 };
 
 // One panel shows all three characters in turn, so a line that an update fails to refresh turns up
@@ -110,8 +165,7 @@
   AddCharacter(u"Amber Reed", 2, 1, 3, 0, 5, 12, false);
   AddCharacter(u"Cold Slate", 4, 0, 1, 1, 0, 12, true);
   AddCharacter(u"Odd Fern", 12, 1, 2, 0, 0, 0, false);
-  const char16_t *first = u"Amber Reed";
-  uint32_t panel = FrameCreate(m_parent, 0, 14, CharInfoProc, (void *)first, nullptr);
+  uint32_t panel = CreatePanel(u"Amber Reed");
   FrameSetRect(panel, {0, 0}, {300, 200});
   Steps();
 
@@ -136,8 +190,10 @@
   EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, 0)));
   EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, 5)));
 
+  const PanelState amber = State(panel);
+
   // A PvP character in a guild hall: no campaign line, the hall as place.
-  FrameSendMessage(panel, CHAR_INFO_MSG_UPDATE, (void *)u"Cold Slate", nullptr);
+  Update(panel, u"Cold Slate");
   EXPECT_EQ(Query(panel, CHAR_INFO_MSG_GET_IS_PVP), 1u);
   EXPECT_EQ((int32_t)Query(panel, CHAR_INFO_MSG_GET_CHAPTER), 1);
   EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, 0)));
@@ -146,26 +202,26 @@
             Coded(TextConcatId(TextEncodeIdArgs(455, 10, TextEncodeId(511), 0), 11)));
 
   // No profession the tables know: "none".
-  FrameSendMessage(panel, CHAR_INFO_MSG_UPDATE, (void *)u"Odd Fern", nullptr);
+  Update(panel, u"Odd Fern");
   // The query still reports the raw 12; only the line falls back to text 3.
   EXPECT_EQ(Query(panel, CHAR_INFO_MSG_GET_PROF_PRIMARY), 12u);
   EXPECT_EQ(Line(panel, 4), Coded(TextConcatId(TextEncodeId(3), 10)));
+
+  // Back to the first character: the campaign line returns and nothing of the other two is left.
+  Update(panel, u"Amber Reed");
+  ExpectSameState(State(panel), amber);
   FrameDestroy(panel);
 }
 
 // Two ways to have no usable summary, an old version and no record at all, must look the same:
 // chapter -1, both professions 11, children 3 and 5 shown and the other five hidden.
 TEST_F(CharInfoTest, OldOrMissingSummariesShowOnlyTheInvalidLine) {
-  GcCharacterSummary old = {};
-  StrCopy(old.name, u"Grey Moth", GC_CHARACTER_CHARS);
-  old.bytes = 37;
-  old.data[0] = 3;  // an older version: it decodes, but must be updated first
-  s_characters[u"Grey Moth"] = old;
+  AddOldCharacter(u"Grey Moth");
   for (const char16_t *name : {u"Grey Moth", u"Nobody Here"}) {
     // Tells the two rounds apart in a failure: 71 for the G of "Grey Moth", 78 for the N of
     // "Nobody Here".
     SCOPED_TRACE((int)name[0]);
-    uint32_t panel = FrameCreate(m_parent, 0, 14, CharInfoProc, (void *)name, nullptr);
+    uint32_t panel = CreatePanel(name);
     Steps();
     EXPECT_EQ((int32_t)Query(panel, CHAR_INFO_MSG_GET_CHAPTER), -1);
     EXPECT_EQ(Query(panel, CHAR_INFO_MSG_GET_PROF_PRIMARY), 11u);
@@ -180,4 +236,32 @@
   }
 }
 
+// The panel depends on its current name alone. For each name a new panel gives the expected state,
+// and panels that showed each of the names before, the same one included, must match it once they
+// are updated.
+TEST_F(CharInfoTest, AnUpdatedPanelMatchesANewOne) {
+  AddCharacter(u"Amber Reed", 2, 1, 3, 0, 5, 12, false);
+  AddCharacter(u"Cold Slate", 4, 0, 1, 1, 0, 12, true);
+  AddOldCharacter(u"Grey Moth");
+  // "Nobody Here" is left out of the map on purpose.
+  static const char16_t *const NAMES[] = {u"Amber Reed", u"Cold Slate", u"Grey Moth",
+                                          u"Nobody Here"};
+  for (const char16_t *to : NAMES) {
+    uint32_t fresh = CreatePanel(to);
+    Steps();
+    const PanelState expected = State(fresh);
+    FrameDestroy(fresh);
+    for (const char16_t *from : NAMES) {
+      // The first letters differ, so they are enough to name the pair.
+      SCOPED_TRACE(testing::Message() << "from " << (char)from[0] << " to " << (char)to[0]);
+      uint32_t panel = CreatePanel(from);
+      Steps();
+      // Read right after the update, without another step: the panel must not lag behind.
+      Update(panel, to);
+      ExpectSameState(State(panel), expected);
+      FrameDestroy(panel);
+    }
+  }
+}
+
 }  // namespace
